A printed view carries no caption saying which camera channel it shows or when the picture was recorded, so a sheet is hard to identify once it leaves the screen. When a view that shows a recorded picture is printed, put its channel number and the picture's date and time in a line under it. Prints without a recorded picture, and prints of the whole window, should stay as they are.

The print code gives the whole page to the picture. It takes `sx` and `sy` from the page and the size of `target`, uses the smaller as `scale`, and draws the image into a rectangle of the widget's logical size. It writes no text of its own, so anything that identifies the sheet has to be in the image already. A view can answer both questions itself: `dateTimeOf(0, at)` gives the time of its buffered picture and `channelOf(0)` gives its channel.

I want the caption under the picture, not over it, because text on the image would hide part of what is being printed. That means reserving its height before `sy` is computed; otherwise a picture that fills the page height would push the caption off the sheet. The caption text comes from a small local helper that returns an empty string when there is nothing truthful to say: no view, a negative channel, or no valid time. An empty caption reserves zero height, so `sy` keeps its present value and those prints do not change. A `qobject_cast` to `GLWidget` separates a view from the main window, which is not a view and so gets no caption.

Take a page of 4800×3600 pixels and a view of 1200×900. At present `sx` and `sy` are both 4, and the picture prints at 4800×3600 with no room left. If the caption needs 240 pixels, `sy` becomes 3360 / 900, about 3.73, so the picture prints at 4480×3360 with the caption directly below. For a 1200×800 view on the same page, `sy` drops from 4.5 to 4.2 while `sx` stays at 4, so the picture keeps its 4800×3200 and the caption uses space that was blank. With channel index 2 and a picture from 5 March 2024 at 14:05:07, the line reads "Channel 3, 2024-03-05 14:05:07"; the channel is written one-based, as people count cameras.

The caption has to be drawn before `painter.scale`, because afterwards its font and position would be magnified along with the image. I set a size of 10 points explicitly so that the text does not depend on the application's font, and I take the line height from the painter's own metrics, which should follow the printer's resolution. On very small paper the line could take most of the page, or even make `sy` negative, so I limit its height to a quarter of the page. The time has a resolution of one second. If playback continues while the page is painted, a new picture may arrive between the grab and the reading of the time, so the two could differ by a picture; I accept that.

A test should paint a view with a known channel and time to a PDF printer and check that the caption is there. It should also cover a view without a picture and a plain widget, both of which must keep the full-page scale. The example in the scaling comment has to change too, since the page height is no longer always available to the picture.

@@ -2,6 +2,24 @@
 
 #include "app/Korvel.h"
 #include "app/KorvelParts.h"
+
+namespace {
+
+// Font size of the line under a printed view.
+constexpr int kCaptionPointSize = 10;
+
+// "Channel 3, 2024-03-05 14:05:07" for a view that shows a recorded picture; empty for anything
+// else, also for a null view.
+QString printCaption(const GLWidget* view) {
+    QDateTime at;
+    if (view == nullptr || view->channelOf(0) < 0 || !view->dateTimeOf(0, at) || !at.isValid()) {
+        return QString();
+    }
+    return Korvel::tr("Channel %1").arg(view->channelOf(0) + 1) + ", " +
+           at.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+}  // namespace
 
 // ------------------------------------------------------- capture and print
 
@@ -150,11 +168,24 @@
     }
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const double sx = double(page.width()) / target->width();
-    const double sy = double(page.height()) / target->height();
-    // The smaller factor fits the whole widget on the page and keeps its aspect ratio. For a
-    // 4800×3600 page and a 1200×800 widget, sx = 4 and sy = 4.5, so scale = 4 and the picture
-    // prints at 4800×3200.
+    // A caption gets a line of its own under the picture. It takes at most a quarter of the page,
+    // so the picture keeps its room on very small paper.
+    const QString caption = printCaption(qobject_cast<GLWidget*>(target));
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPointSize);
+    painter.setFont(font);
+    const int captionHeight =
+        caption.isEmpty() ? 0 : std::min(painter.fontMetrics().height() * 3 / 2, page.height() / 4);
+    const double sy = double(page.height() - captionHeight) / target->height();
+    // The smaller factor fits the whole widget above the caption and keeps its aspect ratio. For a
+    // 4800×3600 page and a 1200×900 widget, scale = 4 without a caption; a caption 240 pixels high
+    // makes sy = 3360 / 900, and the picture prints at 4480×3360.
     const double scale = std::min(sx, sy);
+    if (!caption.isEmpty()) {
+        // Drawn in page pixels, before the painter is scaled for the picture.
+        painter.drawText(QRect(0, qRound(target->height() * scale), page.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
     painter.scale(scale, scale);
     // The image is drawn into a rectangle of the widget's logical size, and the painter's scale
     // stretches that rectangle onto the page.
